The functions in Format.h that write into a character buffer are documented to give the same texts as the string functions. Yet the tables for decimals, dates and clock times, and the large random comparison for decimals, call only the string functions. A writer could therefore drift from its string form unnoticed.

Please hold the writers for decimals, dates, clock times and integers to the same expectations, including their documented maximum lengths and leaving the text before the target intact. Also cover rounding that carries into a new digit, years of other widths, and every minute of the day.

The header promises two ways to the same text. `Dezimal`, `Datumstext` and `Uhrzeittext` return a string, while `DezimalSchreiben`, `DatumstextSchreiben` and `UhrzeittextSchreiben` put that text into a buffer and return its end. `ZahlSchreiben` is documented to write an integer as `std::to_string` does. The present tables check one side of that promise: their loops call `Dezimal(f.wert, f.stellen)`, `Datumstext(f.datum)` and `Uhrzeittext(f.uhrzeit)`, and compare the result with the expected text.

The clearest case is the random comparison. It is the test `WieDieSchlichteForm` in the suite `DezimalSchreiben`, and its comment explains how the writer builds its digits, but its assertion calls `Dezimal(wert, stellen)`. Most likely `Dezimal` goes through the writer, so the writer is probably covered indirectly. That is an assumption about the implementation, though, and a test should not depend on it. If the two ever part, this test keeps passing while its name says something it no longer proves.

I want each expected text to be applied to both forms. The simplest way is a small helper that runs a writer on a local buffer and returns what it wrote as a string, so that the existing tables serve unchanged for a second comparison. Separate tables for the writers would duplicate the hand-worked strings, and the two sets could then drift apart themselves.

The helper can also check what a string comparison cannot. A writer receives a pointer into a line that already has content before it, so I place the target behind eight `#` marks and require that they survive. A writer that fills in digits from the back and goes one place too far would damage the preceding field, and a buffer whose text starts at its first element would not show that cleanly. I also check that the returned end lies within the length constant that the header gives for that writer.

I deliberately do not check the bytes behind the returned end. The header says that no terminating zero is written, but it does not clearly forbid a writer from using the space up to its maximum length as scratch. A test that demanded untouched bytes there would pin down more than the contract says. The returned end and the text up to it are what a caller builds on.

The decimal table has ties, signs and large values, but its rows around the place I extend say nothing about carries. Take 9.96 with one decimal: scaled by ten it is 99.6, which rounds to 100, so the text is "10,0" and the whole part gains a digit. A writer that rounded the fraction apart from the whole part could produce "9,10" or "9,0". The same happens with -99.99996 and four decimals, where the scaled value -999999.6 becomes -1000000 and the text is "-100,0000".

Zero deserves more rows too. The present row for -0.04 with one decimal expects "0,0", because a result that rounds to zero has no sign. With zero decimals, -0.5 is an exact tie that goes to the even value, zero, and must give "0". With four decimals, -0.00004 scales to -0.4 and must give "0,0000". These follow directly from the header's rule, and they exercise the two ends of the permitted range of decimals. I add 0.0001 with four decimals as the neighbour that must not vanish.

For the random comparison I keep the values, the plain form and the existing assertion, and add the same assertion for the writer. As an example, a value of -0.04 with one decimal gives the plain text "0,0", which `ohneMinus` leaves as it is. Today only `Dezimal` is compared with that. Afterwards `DezimalSchreiben` is compared with it as well, so a writer that kept the sign would fail at this point, even if the string function removed it.

Other writers deserve random values too, which means that the generator is needed in more than one test. It is now a local variable with a lambda that captures it. I move it into a small struct with the same seed, the same three shifts and the same multiplier. The decimal comparison therefore draws exactly the values it draws today, and its calls to `zufall()` can stay as they are.

For dates the table gets years whose width differs from the usual four digits: 33 gives "0033", 10000 stays "10000", and -1 and -4712 are written without padding, in line with the existing row for -44. Beyond the table, a comparison with `std::snprintf` draws valid days and months and years from -5000 to 12000. The format for a negative year is `%d` and for any other year `%04d`, which is the header's rule expressed in printf's terms. I keep days and months in their calendar ranges, because the header does not say how an out-of-range negative day is padded.

Clock times allow a complete check, since a day has only 1440 minutes. In hh.mm notation the expected text is simply the two numbers, so hour 13 and minute 30 give the value 13.30 and the text "13:30". I check the exact value in both forms, and the writer also with 1e-7 added. That offset is a hundred-thousandth of a minute and cannot change the rounded result.

The same offset below the minute needs an exception. For 13.30 it gives 13.2999999, which the table already expects as "13:30". For 13.00 it gives 12.9999999, and in this notation that is not a moment before one o'clock but 12 hours and almost 100 minutes. Kalender.h says that minutes of 60 or more are taken as they are, so such a value has no business in this test. I therefore check the value below only for minutes greater than zero.

For integers, the interesting places are the powers of ten, where the number of digits changes. I check each power with its two neighbours in both signs against `std::to_string`, then the two limits of the 32-bit type as literal strings. The lower limit matters because its magnitude has no positive counterpart in `std::int32_t`, so a careless negation breaks there. Random values shifted by varying amounts fill in the widths between, since unshifted ones would nearly all have nine or ten digits.

Nothing outside the tests has to change, and no existing expectation is loosened. The only new include is `<algorithm>`, for the `std::copy` that places the marks; `std::snprintf` comes from `<cstdio>`. If one of the new checks fails, it will be because a writer departs from the text, the start or the length that the header states, which is what these tests are meant to show.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,46 @@
 using namespace planer;
 
 namespace {
+
+// What a writer leaves in a line under construction, as a string. Its target lies behind eight
+// marks, which have to survive; the end it returns has to lie within laenge characters.
+template <typename Schreiber>
+std::string Geschrieben(int laenge, Schreiber schreiben) {
+    const std::string marken = "########";
+    char zeile[256];
+    char* const ziel = std::copy(marken.begin(), marken.end(), zeile);
+    char* const ende = schreiben(ziel);
+    EXPECT_EQ(std::string(zeile, ziel), marken);
+    EXPECT_LE(ende - ziel, laenge);
+    return std::string(ziel, ende);
+}
+
+std::string DezimalGeschrieben(long double wert, int stellen) {
+    return Geschrieben(DezimalLaenge, [=](char* ziel) { return DezimalSchreiben(ziel, wert, stellen); });
+}
+
+std::string DatumGeschrieben(const astro::TDatum& datum) {
+    return Geschrieben(DatumstextLaenge, [&](char* ziel) { return DatumstextSchreiben(ziel, datum); });
+}
+
+std::string UhrzeitGeschrieben(long double uhrzeit) {
+    return Geschrieben(UhrzeittextLaenge, [=](char* ziel) { return UhrzeittextSchreiben(ziel, uhrzeit); });
+}
+
+std::string ZahlGeschrieben(std::int32_t zahl) {
+    return Geschrieben(ZahlLaenge, [=](char* ziel) { return ZahlSchreiben(ziel, zahl); });
+}
+
+// xorshift64*: the same values in every run.
+struct Zufall {
+    std::uint64_t zustand = 0x9E3779B97F4A7C15u;
+    std::uint64_t operator()() {
+        zustand ^= zustand >> 12;
+        zustand ^= zustand << 25;
+        zustand ^= zustand >> 27;
+        return zustand * 0x2545F4914F6CDD1Du;
+    }
+};
 
 TEST(Dezimal, RundetHalbeZurGeradenStelle) {
     // Expected strings worked out by hand; the ties are exact binary fractions, so the scaled
@@ -30,6 +71,14 @@
         {"negative zero", -0.0L, 1, "0,0"},
         {"rounds to negative zero", -0.04L, 1, "0,0"},
         {"small negative", -0.06L, 1, "-0,1"},
+        {"negative tie at zero", -0.5L, 0, "0"},
+        {"rounds to negative zero, four decimals", -0.00004L, 4, "0,0000"},
+        {"last of four decimals", 0.0001L, 4, "0,0001"},
+        {"carry within the fraction", 0.0996L, 3, "0,100"},
+        {"carry into the unit", 0.996L, 2, "1,00"},
+        {"carry into a new digit", 9.96L, 1, "10,0"},
+        {"carry without decimals", 9.7L, 0, "10"},
+        {"negative carry", -99.99996L, 4, "-100,0000"},
         {"whole number", 7.0L, 2, "7,00"},
         {"large value", 123456789012.25L, 1, "123456789012,2"},
         {"beyond 1e18", 1e20L, 1, "100000000000000000000,0"},
@@ -38,6 +87,7 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
         EXPECT_EQ(Dezimal(f.wert, f.stellen), f.text);
+        EXPECT_EQ(DezimalGeschrieben(f.wert, f.stellen), f.text);
     }
 }
 
@@ -60,8 +110,13 @@
     const Fall faelle[] = {
         {{5, 3, 2015}, "05.03.2015"}, {{31, 12, 2026}, "31.12.2026"}, {{1, 1, 800}, "01.01.0800"},
         {{1, 1, 0}, "01.01.0000"},    {{15, 6, -44}, "15.06.-44"},
-    };
-    for (const Fall& f : faelle) EXPECT_EQ(Datumstext(f.datum), f.text);
+        {{9, 10, 33}, "09.10.0033"},  {{1, 1, 10000}, "01.01.10000"},
+        {{24, 8, -1}, "24.08.-1"},    {{28, 2, -4712}, "28.02.-4712"},
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(Datumstext(f.datum), f.text);
+        EXPECT_EQ(DatumGeschrieben(f.datum), f.text);
+    }
 }
 
 TEST(Uhrzeittext, AufDieMinuteGerundet) {
@@ -70,7 +125,10 @@
         {13.30L, "13:30"}, {13.2999999L, "13:30"}, {0.05L, "00:05"}, {9.0L, "09:00"}, {23.59L, "23:59"},
         {7.303L, "07:30"}, {7.306L, "07:31"},   // a third decimal is tenths of a minute
     };
-    for (const Fall& f : faelle) EXPECT_EQ(Uhrzeittext(f.uhrzeit), f.text) << f.text;
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(Uhrzeittext(f.uhrzeit), f.text) << f.text;
+        EXPECT_EQ(UhrzeitGeschrieben(f.uhrzeit), f.text) << f.text;
+    }
 }
 
 TEST(Ortsuhrtext, DieUhrEinerZoneNebenDerMez) {
@@ -98,6 +156,24 @@
     }
 }
 
+TEST(UhrzeittextSchreiben, JedeMinuteDesTages) {
+    // In hh.mm the expected text is the two numbers themselves, and a hair beside the minute is
+    // still that minute. Not below a full hour, though: 12.9999999 is 12 h and almost 100 min.
+    for (int stunde = 0; stunde < 24; ++stunde) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const long double uhrzeit = stunde + minute / 100.0L;
+            char soll[32];
+            std::snprintf(soll, sizeof soll, "%02d:%02d", stunde, minute);
+            EXPECT_EQ(Uhrzeittext(uhrzeit), soll);
+            EXPECT_EQ(UhrzeitGeschrieben(uhrzeit), soll);
+            EXPECT_EQ(UhrzeitGeschrieben(uhrzeit + 1e-7L), soll);
+            if (minute > 0) {
+                EXPECT_EQ(UhrzeitGeschrieben(uhrzeit - 1e-7L), soll);
+            }
+        }
+    }
+}
+
 TEST(DezimalSchreiben, SchreibtOhneAbschlussHinterEinander) {
     // The writers place the same texts one after the other and return where each ended; the
     // widest values stay within the lengths the header gives.
@@ -117,6 +193,20 @@
     EXPECT_LE(UhrzeittextSchreiben(text, -1e30L) - text, UhrzeittextLaenge);
     EXPECT_EQ(DezimalSchreiben(text, -1e300L, 3) - text, DezimalLaenge);   // cut after 95 characters
     EXPECT_EQ(std::string(text, 5), "-1000");
+}
+
+TEST(DatumstextSchreiben, WieDieSchlichteForm) {
+    // printf's form of the date; a year before 0 is not padded.
+    Zufall zufall;
+    for (int i = 0; i < 20000; ++i) {
+        const int tag = static_cast<int>(zufall() % 31) + 1;
+        const int monat = static_cast<int>(zufall() % 12) + 1;
+        const int jahr = static_cast<int>(zufall() % 17001) - 5000;   // -5000 ... 12000
+        char soll[48];
+        std::snprintf(soll, sizeof soll, jahr < 0 ? "%02d.%02d.%d" : "%02d.%02d.%04d", tag, monat, jahr);
+        ASSERT_EQ(Datumstext({tag, monat, jahr}), soll);
+        ASSERT_EQ(DatumGeschrieben({tag, monat, jahr}), soll);
+    }
 }
 
 TEST(DezimalSchreiben, WieDieSchlichteForm) {
@@ -133,13 +223,7 @@
         if (stellen > 0) text.insert(text.size() - static_cast<std::size_t>(stellen), ",");
         return (ganz < 0 ? "-" : "") + text;
     };
-    std::uint64_t zustand = 0x9E3779B97F4A7C15u;
-    const auto zufall = [&zustand] {   // xorshift64*: the same values in every run
-        zustand ^= zustand >> 12;
-        zustand ^= zustand << 25;
-        zustand ^= zustand >> 27;
-        return zustand * 0x2545F4914F6CDD1Du;
-    };
+    Zufall zufall;
     int geprueft = 0;
     for (int stellen = 0; stellen <= 4; ++stellen) {
         long double faktor = 1.0L;
@@ -158,10 +242,31 @@
             // A value that rounds to zero is written without its sign.
             const std::string ohneMinus = soll.find_first_not_of("-0,") == std::string::npos && soll[0] == '-' ? soll.substr(1) : soll;
             ASSERT_EQ(Dezimal(wert, stellen), ohneMinus);
+            ASSERT_EQ(DezimalGeschrieben(wert, stellen), ohneMinus);
             ++geprueft;
         }
     }
     EXPECT_GT(geprueft, 90000);
+}
+
+TEST(ZahlSchreiben, WieToString) {
+    // The width changes at the powers of ten: each with its neighbours, of both signs.
+    for (std::int64_t zehner = 1; zehner <= 1000000000; zehner *= 10) {
+        for (int neben = -1; neben <= 1; ++neben) {
+            const std::int32_t zahl = static_cast<std::int32_t>(zehner + neben);
+            EXPECT_EQ(ZahlGeschrieben(zahl), std::to_string(zahl));
+            EXPECT_EQ(ZahlGeschrieben(-zahl), std::to_string(-zahl));
+        }
+    }
+    EXPECT_EQ(ZahlGeschrieben(2147483647), "2147483647");
+    EXPECT_EQ(ZahlGeschrieben(-2147483647 - 1), "-2147483648");
+    Zufall zufall;
+    for (int i = 0; i < 20000; ++i) {
+        // At most 31 bits, fewer with the larger shifts, so that every width occurs.
+        std::int32_t zahl = static_cast<std::int32_t>(zufall() >> (33 + i % 30));
+        if (zufall() % 2 == 0) zahl = -zahl;
+        ASSERT_EQ(ZahlGeschrieben(zahl), std::to_string(zahl));
+    }
 }
 
 TEST(Achsentext, HimmelsrichtungenInWorten) {
